ORTVTopicCodec::encode decides what to escape in a chain of branches that tests for noncharacters in two places and writes %u escapes in three. Each escape goes through several temporary strings just to print two or four hex digits, and both encode and decode append plain text one character at a time. Please rework the codec so that the escaping rule reads in one place, escapes are written without temporary strings, and plain text between escapes is copied in whole stretches. Topics and decoded keys must stay exactly as they are, because retained topics on brokers depend on them.

The loop in encode does three jobs at once: it recognises surrogate pairs, it decides whether a character needs an escape, and it writes the result. The decision is therefore spread out. A pair is tested with isNoncharacter in an inner if, a single unit is tested with isSurrogate and isNoncharacter in the next branch, and '%', '+', '#', control characters and a leading '$' come in a third. Anyone who wants to know what is escaped has to read all the output code as well.

The writing is repeated too. The "%u" prefix followed by appendHex with four digits appears three times: twice for the halves of a noncharacter pair and once for a single unit. The plain case appears twice, once for a pair and once for a single unit.

The cost sits mostly in appendHex. It calls QString::number, then toUpper, then rightJustified, and only then appends the result. For '+' that means making "2b", turning it into "2B" and padding it to a width it already has, so several string operations yield two characters. The encoder runs whenever the bridge builds a data or set topic for a key, so this is worth tidying, although I have no measurement and claim no particular gain.

The plan is to separate the decision from the output. A small function takes a code point and whether it starts the key, and returns one of three forms: plain, a two-digit byte escape, or one four-digit escape for each UTF-16 unit. I call it formOf, with an enum Form for the answer. It can treat a noncharacter above U+FFFF and one below it alike, because it sees code points and leaves the number of units to encode.

Once the loop has that answer, plain text needs no action of its own. I keep an index, plainFrom, that marks where the text not yet copied begins. On an escape, encode appends the stretch before it, writes the escape and moves plainFrom past the character. After the loop it appends whatever is left. QString::append with a QChar pointer and a length does the copying, so no intermediate string is needed.

There is one trap in moving the decision to code points. isControl takes a char16_t at present, which is fine while it is only given single units. Given a full code point, the argument would be narrowed silently: U+10005 would arrive as 0x0005 and count as a control character. Its parameter has to become char32_t. The comparisons in its body then work unchanged, and U+10005 correctly stays plain.

For appendHex, I take the digits straight from the unit, four bits at a time, starting with the most significant. With two digits the shifts are 4 and 0; with four they are 12, 8, 4 and 0. This differs from rightJustified in one respect: a value too large for the width would lose its upper digits instead of being written in full. That cannot happen here, because the two-digit form is chosen only for ASCII characters and for controls up to 0x9f, and four digits hold any char16_t.

The key "a+b" shows the ordinary case. Today encode appends 'a', then '%', then the "2B" that came through the temporaries, then 'b', giving "a%2Bb". Under the new code, 'a' is passed over as plain. At '+' the stretch "a" is appended, "%2B" is written and plainFrom becomes 2, and the final append adds "b". The result is again "a%2Bb".

U+1FFFF, stored as the pair D83F DFFF, shows the wide case. Today the inner branch writes "%uD83F" and "%uDFFF" with two separate pairs of statements. The new loop combines the pair into one code point, formOf answers Units because the low 16 bits are FFFF, and a short loop over the pair's two units writes the same "%uD83F%uDFFF". A lone D83F takes the same path with one unit and becomes "%uD83F", as it does today. A '$' is still escaped only when it starts the key, so I pass the position before the index moves to the second half of a pair.

decode gets the same treatment for plain text. It still refuses '+' and '#' as soon as it meets them, and still returns nothing when hexAt finds no valid digits, so its answers do not change. When an escape is valid, it appends the stretch before it, then the decoded unit, and sets plainFrom just after the last digit. For "a%2Bb" that index is 4, so the tail "b" is added after the loop. The stretch must be appended before i moves on, because i still points at the '%' at that moment.

I considered returning the input itself when nothing needs an escape. That would save the one allocation made by reserve, but it needs a postponed reserve and a second exit in both functions. Copying one stretch into a string that is already reserved is simple and cheap enough. An escaped key can still outgrow the reserved size, as it can now, and QString grows as needed. The opening comment also needs a change, since it says encode chooses the form itself and speaks of "both helpers", which would become ambiguous.

Tests should pin the results, since those must not move. Useful round trips are a plain key, an escape at the start, in the middle and at the end, two adjacent escapes, and "$a$", where only the first '$' becomes "%24". U+1FFFF and a lone surrogate cover the four-digit form. U+10005 deserves its own case, because it is the one that fails if isControl keeps its narrow parameter. For decode, a '+' after a valid escape should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the escaping described with the class. encode walks the key one UTF-16 unit, or one
- * surrogate pair, at a time and chooses a %uXXXX escape, a %XX escape or the plain character.
- * decode reverses this through hexAt and refuses wildcards and broken escapes. Both helpers work
+ * surrogate pair, at a time and lets formOf choose a %uXXXX escape, a %XX escape or plain text.
+ * decode reverses this through hexAt and refuses wildcards and broken escapes. Both copy the plain
+ * text between two escapes as one stretch. The helpers appendHex and hexAt work
  * on single code units, so a noncharacter pair escaped as two %u units decodes back into the same
  * pair.
  */
@@ -12,7 +13,7 @@
 
 const QChar escape = QLatin1Char('%');
 
-bool isControl(char16_t c)
+bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
@@ -24,9 +25,25 @@
     return (codePoint >= 0xfdd0 && codePoint <= 0xfdef) || (codePoint & 0xfffe) == 0xfffe;
 }
 
+// How a code point stands in a topic: as it is, as %XX, or as one %uXXXX for each UTF-16 unit.
+enum class Form { Plain, Byte, Units };
+
+// first is true for the code point that starts the key: only there is '$' special.
+Form formOf(char32_t codePoint, bool first)
+{
+    if (QChar::isSurrogate(codePoint) || isNoncharacter(codePoint))
+        return Form::Units;
+    if (codePoint == U'%' || codePoint == U'+' || codePoint == U'#' || isControl(codePoint)
+        || (first && codePoint == U'$'))
+        return Form::Byte;
+    return Form::Plain;
+}
+
 void appendHex(QString &out, char16_t unit, int digits)
 {
-    out += QString::number(unit, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    // Each digit is four bits of the unit, the most significant first.
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789ABCDEF"[(unit >> shift) & 0xf]);
 }
 
 std::optional<char16_t> hexAt(const QString &text, qsizetype from, int digits)
@@ -52,30 +69,30 @@
         return escape;
     QString out;
     out.reserve(key.size());
+    // Where the plain text that is not copied yet begins.
+    qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < key.size(); ++i) {
+        const qsizetype from = i;
         const char16_t c = key.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < key.size() && key.at(i + 1).isLowSurrogate()) {
-            const char16_t low = key.at(i + 1).unicode();
-            if (isNoncharacter(QChar::surrogateToUcs4(c, low))) {
-                out += QLatin1String("%u");
-                appendHex(out, c, 4);
-                out += QLatin1String("%u");
-                appendHex(out, low, 4);
-            } else {
-                out += QChar(c);
-                out += QChar(low);
-            }
-            ++i;
-        } else if (QChar::isSurrogate(c) || isNoncharacter(c)) {
-            out += QLatin1String("%u");
-            appendHex(out, c, 4);
-        } else if (c == '%' || c == '+' || c == '#' || isControl(c) || (i == 0 && c == '$')) {
+        char32_t codePoint = c;
+        if (QChar::isHighSurrogate(c) && i + 1 < key.size() && key.at(i + 1).isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(c, key.at(++i).unicode());
+        const Form form = formOf(codePoint, from == 0);
+        if (form == Form::Plain)
+            continue;
+        out.append(key.constData() + plainFrom, from - plainFrom);
+        plainFrom = i + 1;
+        if (form == Form::Byte) {
             out += escape;
             appendHex(out, c, 2);
-        } else {
-            out += QChar(c);
+            continue;
+        }
+        for (qsizetype unit = from; unit <= i; ++unit) {
+            out += QLatin1String("%u");
+            appendHex(out, key.at(unit).unicode(), 4);
         }
     }
+    out.append(key.constData() + plainFrom, key.size() - plainFrom);
     return out;
 }
 
@@ -89,14 +106,14 @@
         return std::nullopt;
     QString key;
     key.reserve(topic.size());
+    // As in encode: where the plain text that is not copied yet begins.
+    qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < topic.size(); ++i) {
         const QChar c = topic.at(i);
         if (c == QLatin1Char('+') || c == QLatin1Char('#'))
             return std::nullopt;
-        if (c != escape) {
-            key += c;
+        if (c != escape)
             continue;
-        }
         // After '%', a 'u' means four digits follow; otherwise two do. "%u00e9" gives U+00E9, and
         // "%2B" gives '+'.
         const bool wide = i + 1 < topic.size() && topic.at(i + 1) == QLatin1Char('u');
@@ -105,9 +122,12 @@
         const std::optional<char16_t> unit = hexAt(topic, from, digits);
         if (!unit)
             return std::nullopt;
+        key.append(topic.constData() + plainFrom, i - plainFrom);
         key += QChar(*unit);
         // Moves to the last digit, so the loop's ++i lands on the character after the escape.
         i = from + digits - 1;
+        plainFrom = i + 1;
     }
+    key.append(topic.constData() + plainFrom, topic.size() - plainFrom);
     return key;
 }
